The sound geometry gives every "alac" and "dtsc" packet the same nominal frame count unless the sound description's own fields state one. Both formats carry a codec configuration atom that says how many frames a packet really holds, and that statement is ignored. An "alac" track encoded with 1024 frames per packet is therefore reported as having 4096.

When the description's fields give no count, the geometry should report the one in the codec configuration, whether that atom sits inside "wave" or beside it. A missing, truncated or implausible configuration must still give today's default.

The variable branch of resolveGeometry has two sources for framesPerPacket. It takes hintFrames when that is not 0, and otherwise the count in the format's table row, or 0 when there is no row. For "alac" the row says 4096 and for "dtsc" it says 512. Both are common values, but neither is fixed by the codec, and the stream's real value is stored in the description's extension atoms, which this branch never reads.

The gap matters most for descriptions without packet fields. DescriptionFields documents samplesPerPacket as a field of version 1 and 2 descriptions, so a version 0 entry, which is what MP4 files normally use, probably always arrives with hintFrames at 0. For those entries the configuration atom is the one place where the real count is written down.

Take a version 0 "alac" description whose configuration payload starts with four zero bytes of version and flags, followed by 00 00 04 00. Today hintFrames is 0, the row is found, and framesPerPacket becomes 4096. With the new lines, alacFrames skips four bytes and reads 1024, configuredFrames accepts it, and the table row is not consulted. A "dtsc" description whose "ddts" payload has 0x40 at offset 13 gives 512 today. With the new lines the top two bits of that byte are 1, so the result is 512 shifted left by one, which is 1024.

I keep the order of precedence that the branch already has. A count in the description's own fields still wins, the configuration comes second, and the table row stays the last resort. Putting the configuration first would arguably be more accurate when the two disagree, but it would change the result for descriptions that state a count today. Filling only the hole where the code now guesses is the smaller and safer step.

The atom can be in two places. QuickTime movies put the codec configuration among the children of "wave", while MP4 files put it directly among the extension atoms. codecConfiguration looks in "wave" first and falls back to the extensions themselves when nothing is found there or the child is empty. It is built from waveChildren and payloadOf, so the lookup follows the same list rules, terminator included, as the existing ones. A description without any "wave" atom needs no special case, because payloadOf then hands back an empty span and walking an empty span finds nothing.

Damaged input must not turn a playable track into an error. ByteReader returns zeros once it runs past the end, so an absent or truncated "alac" payload yields 0 and the table default applies. For "ddts" a zero byte is a legitimate value that means 512, so dtsFrames has to test ok() explicitly to tell a short payload from a real one. Without that test, a truncated atom would be treated as if it had stated 512. That happens to equal the row's default today, but the two numbers should not depend on each other.

An "alac" configuration can also hold an absurd 32-bit number. If the branch passed it on, the common limit after the switch would answer err::badFormat for a description that is accepted with 4096 today. configuredFrames therefore treats anything above kLargestFramesPerPacket, which is 1048576, as not stated. A count in the description's fields does not go through configuredFrames, so the limit after the switch keeps its meaning for that source. The "ddts" value cannot get near the limit, since two bits give at most 4096.

I considered changing the numbers in the table, but no constant is right for every stream. I also considered leaving the job to the decoders, which have the configuration at hand. However, resolveGeometry is called both for sound descriptions and by the sound converter, so answering here gives both the same count. The helpers stay in the anonymous namespace, because nothing outside needs to read these atoms through this interface. Each format gets its own small reader, since the two layouts have nothing in common, and configuredFrames chooses between them by format.

The field remains a nominal count for variable packets, and the branch still sets onePacketPerSample and leaves bytesPerPacket alone. What callers will notice is a different framesPerPacket for "alac" and "dtsc" when the configuration disagrees with the default. I still have to check whether a decoder sizes an output buffer from this number. If one does, the configured value should suit it better than the guess, because it is the stream's own statement of its packet length.

Tests should pin down an "alac" configuration of 1024 both inside "wave" and directly among the extensions, with both giving 1024. A description that states 2048 in its fields next to that same configuration should still give 2048. A missing atom, one cut off before its eighth byte, a count of 0 and a count of 0xFFFFFFFF should each give 4096 and no error. For "dtsc", the four values of the duration bits should give 512, 1024, 2048 and 4096, and a 13-byte "ddts" payload should fall back to 512. A "mp4a" description without a stated count should keep its 1024.

@@ -2,8 +2,9 @@
  * Works out how many frames and bytes a packet of a sound format holds. resolveGeometry looks the
  * format up in a constant table, and the kind in its row decides whether the table or the
  * description has the last word; a format without a row is classified from the description alone.
- * Children of the "wave" extension can add a byte order ("enda") or packet sizes ("QDCA"). There
- * is no shared mutable state.
+ * Children of the "wave" extension can add a byte order ("enda") or packet sizes ("QDCA"), and the
+ * codec configurations of "alac" and "dtsc", inside "wave" or beside it, the frames of a packet.
+ * There is no shared mutable state.
  */
 #include "platform/movie/sound_formats.h"
 
@@ -49,6 +50,7 @@
     SoundFormat{fourCC("QDMC"), PacketKind::described, 0, false, 0, 0},
     SoundFormat{fourCC("Qclp"), PacketKind::described, 0, false, 160, 35},
     SoundFormat{fourCC("mp4a"), PacketKind::variable, 0, false, 1024, 0},
+    // The encoder chooses the packet length; 4096 holds only when no configuration states another.
     SoundFormat{fourCC("alac"), PacketKind::variable, 0, false, 4096, 0},
     SoundFormat{fourCC(".mp3"), PacketKind::variable, 0, false, 1152, 0},
     SoundFormat{kMsMp3, PacketKind::variable, 0, false, 1152, 0},
@@ -59,6 +61,7 @@
     SoundFormat{fourCC("sawb"), PacketKind::variable, 0, false, 320, 0},
     SoundFormat{fourCC("ac-3"), PacketKind::variable, 0, false, 1536, 0},
     SoundFormat{fourCC("ec-3"), PacketKind::variable, 0, false, 1536, 0},
+    // Likewise a default: a "ddts" configuration may state 1024, 2048 or 4096 instead.
     SoundFormat{fourCC("dtsc"), PacketKind::variable, 0, false, 512, 0},
 };
 
@@ -70,6 +73,45 @@
 
 std::span<const uint8_t> waveChildren(std::span<const uint8_t> extensions) {
   return payloadOf(extensions, fourCC("wave"));
+}
+
+// The payload of a codec configuration atom, or an empty span. QuickTime movies keep the atom among
+// the "wave" children, MP4 files directly among the extensions.
+std::span<const uint8_t> codecConfiguration(std::span<const uint8_t> extensions, FourCC type) {
+  const std::span<const uint8_t> inWave = payloadOf(waveChildren(extensions), type);
+  if (!inWave.empty()) return inWave;
+  return payloadOf(extensions, type);
+}
+
+// "alac" payload: version and flags (4 bytes), frames per packet (uint32), then fields that do not
+// matter here. A payload that is missing or too short reads as 0.
+uint32_t alacFrames(std::span<const uint8_t> extensions) {
+  ByteReader alac(codecConfiguration(extensions, fourCC("alac")));
+  alac.skip(4);
+  return alac.u32();
+}
+
+// "ddts" payload: sample rate, largest and average bit rate (4 bytes each), sample depth (1 byte),
+// then a byte whose top two bits give the frame duration: 0 to 3 for 512, 1024, 2048 and 4096.
+uint32_t dtsFrames(std::span<const uint8_t> extensions) {
+  ByteReader ddts(codecConfiguration(extensions, fourCC("ddts")));
+  ddts.skip(13);
+  const uint32_t duration = uint32_t(ddts.u8()) >> 6;
+  // Duration 0 is a valid value, so a short payload has to be told apart from it.
+  if (!ddts.ok()) return 0;
+  return 512u << duration;
+}
+
+// Frames per packet that the codec configuration of a variable format states, or 0 when it states
+// none. A count beyond the limit is taken as not stated, so that a damaged configuration leaves
+// the table's default in place and does not make the whole description fail.
+uint32_t configuredFrames(FourCC format, std::span<const uint8_t> extensions) {
+  uint32_t frames = 0;
+  if (format == fourCC("alac"))
+    frames = alacFrames(extensions);
+  else if (format == fourCC("dtsc"))
+    frames = dtsFrames(extensions);
+  return frames <= kLargestFramesPerPacket ? frames : 0;
 }
 
 }  // namespace
@@ -218,9 +260,12 @@
     }
     case PacketKind::variable:
       g.onePacketPerSample = true;
-      // A nominal count only: "mp4a" without a stated count gets 1024, and a format without a row
-      // gets 0 for unknown, which is no error here.
-      g.framesPerPacket = hintFrames != 0 ? hintFrames : (row ? row->framesPerPacket : 0);
+      // A nominal count only, from the first source that has it: the description's fields, the
+      // codec configuration, then the table row. "mp4a" without a stated count gets 1024, and a
+      // format without a row gets 0 for unknown, which is no error here.
+      g.framesPerPacket = hintFrames;
+      if (g.framesPerPacket == 0) g.framesPerPacket = configuredFrames(fields.format, fields.extensions);
+      if (g.framesPerPacket == 0 && row != nullptr) g.framesPerPacket = row->framesPerPacket;
       break;
   }
   // One limit for all kinds, applied after the switch because the counts can come straight from
